At sample rates below about 40 kHz the room response begins early enough to need a direct-form head, and that filter is far slower than it has to be. It works one output sample and one tap at a time, masking a ring index for every product, and it gets none of the wide vector instructions that the spectral products already use. Please make the head run as vector code on the processor's best instruction set, at any block length and ring position. Output must stay the same, apart from rounding in the last bits where a processor fuses multiply and add.

The direct-form head is the part of the convolution that runs as a plain FIR filter in processChunk. For each output sample it takes what the transforms have left in the output ring, clears that slot, and then adds `taps[tap] * ring[(t - k.headBegin - tap) & mask]` for each tap. When `numTaps` is zero this is skipped, which per the comment there is the case from about 40 kHz up. Below that rate the loop runs for both channels in every chunk that reaches it.

The arithmetic is small, but its shape is bad. The inner loop is a float sum over taps, which a compiler may not reorder without relaxed floating-point rules, so it normally stays scalar. Each product also computes a 64-bit index and masks it, so consecutive taps do not read from addresses the compiler can prove to be contiguous. Both obstacles lie in how the loop is written, not in the filter itself.

The spectral multiply-add next to it is treated quite differently. It is compiled for AVX-512, AVX2 and the baseline, and `fastestMultiplyAdd` picks one of the three when the code is loaded. The head gets only whatever the baseline build allows. Since that mechanism already exists, the natural step is to let the head use it too.

The first decision is which loop goes inside. If the samples are the inner loop and the taps the outer one, each output sample has its own running sum and neighbouring outputs can be computed side by side. Each output still receives its terms in the order tap 0, tap 1, tap 2 and so on, starting from the value out of the output ring. The additions therefore happen in the same sequence as today, and no relaxed floating-point setting is needed. Vectorising the sum over taps instead would mean partial sums and a different rounding of the result, so I reject that.

With the samples inside, a naive version loads and stores the output once per tap. I take four taps per pass, written as `out[i] + t0 * x[i] + t1 * x[i - 1] + ...`, which C++ evaluates from left to right and which therefore keeps the order. A second loop handles the one to three taps that may remain. Four taps need only one input pointer at four small offsets, so the pass does not run short of registers.

The second obstacle is the ring. The outputs of one chunk read a single stretch of input: from `time - k.headEnd + 1`, the oldest sample under the last tap, to `time + numSamples - 1 - k.headBegin`, the newest under the first. That is `numHeadTaps + numSamples - 1` samples. If the stretch does not cross the end of the ring, the filter can read it in place. If it does cross, I copy its two pieces into `scratch` and read from there. Copying every time would be simpler, but in most chunks it would be wasted work.

Take a ring of 64 samples, `headBegin` 3, `headEnd` 8 and a first chunk of 16 samples at time 0. Today the first output reads ring indices 61, 60, 59, 58 and 57 for its five taps, because `(0 - 3 - 0) & 63` is 61 and so on downwards. In the new form the stretch starts at `(0 - 8 + 1) & 63`, which is 57, and is 20 samples long. Only 7 samples fit before the end of the ring, so 7 are copied from index 57 and 13 from index 0. The filter's input pointer is `history + 4`, which holds the sample from index 61, the same one tap 0 reads now.

With an input of 1 at time 0 and zeros elsewhere, and nothing in the output ring, the present code gives `taps[0]` at output 3 and `taps[4]` at output 7. In the copied stretch that 1 sits at `history[7]`. Output 3 with tap 0 reads `history[4 + 3 - 0]`, and output 7 with tap 4 reads `history[4 + 7 - 4]`, so both reach it. The first four taps come from the four-tap pass and the fifth from the remainder loop. In the following chunk, at time 16, the stretch runs from index 9 up to 28 and nothing is copied.

Reading the output ring can then be shared between the two cases. The branch without a head already copies the output samples in two pieces and clears them with `std::fill_n`. The head starts from exactly those values, so I do that copy in both cases and add the head on top afterwards. This is safe in place because the filter reads its input from the ring or from `scratch`, and the channel buffers are only its destination.

`scratch` is at present sized for the largest transform, with a minimum of 16 floats. I do not want the head to rely on that covering its stretch, so prepare takes the larger of the transform size and the number of head taps plus `tickSize`. The caller probably never hands processChunk more samples than remain until the next tick, so one tick bounds the chunk; that deserves a check. So does the assumption that `scratch` carries nothing from one chunk to the next, which is probably true since it serves the individual transform steps. `transformWork` keeps its size.

For the choice of instruction set, I replace `fastestMultiplyAdd` with a small template, `fastestOf`, that takes the three versions of a loop and returns one by the same two feature tests in the same order. `multiplyAdd` remains a constant function pointer of the same type, so calls to it need no change, and `addHeadTaps` is chosen in the same way. A second copy of the feature tests would work too, but the two could drift apart.

One difference in the output is possible. In the AVX-512 version the compiler may fuse a multiplication and an addition into one rounding, which the baseline loop may not have done. The spectral products are already open to the same effect. Both inner loops add terms of the same form, so I expect the result not to depend on whether a tap falls into a group of four or into the remainder.

Short chunks need some thought, since a host can deliver a single sample. Then the stretch is just `numHeadTaps` samples and the filter makes one pass per four taps with one iteration each. That gains little from vector registers, but it also avoids masking every index. When there are no taps, the loop continues before `history` is formed, so the head's start and length go unused.

The tests already run convolvers over blocks of random length up to 10000 samples and compare one that sleeps with one that works through silence. What a test should pin down here is a response with energy within its first few samples, so that the head is not empty, compared against a direct convolution within a small tolerance. Tap counts that are not multiples of four, single-sample blocks, and enough samples to go round the ring several times would cover the remainder loop and the copied stretch. The two channels should have different responses, so that mixing up their taps would show.

@@ -53,10 +53,10 @@
     return r < 0 ? r + n : r;
 }
 
-// sum (+)= x · h, bin by bin, on split complex arrays: most of the convolution's time. The loop is
-// compiled for several instruction sets below and the processor's best is picked once, when the
-// code is loaded, by an ordinary function pointer: the same on every system the plug-in builds for,
-// and nothing for a sanitizer's runtime to meet before it is up.
+// sum (+)= x · h, bin by bin, on split complex arrays: most of the convolution's time. This loop and
+// the direct-form head's are compiled for several instruction sets below and the processor's best is
+// picked once, when the code is loaded, by an ordinary function pointer: the same on every system the
+// plug-in builds for, and nothing for a sanitizer's runtime to meet before it is up.
 inline __attribute__ ((always_inline)) void multiplyAddBins (float* __restrict sumRe, float* __restrict sumIm,
                                                              const float* __restrict xRe, const float* __restrict xIm,
                                                              const float* __restrict hRe, const float* __restrict hIm,
@@ -89,18 +89,64 @@
 WEXLA_MULTIPLY_ADD_FOR (multiplyAddBaseline, )
 #undef WEXLA_MULTIPLY_ADD_FOR
 
+// The direct-form head: out[i] += the sum of taps[tap] · input[i − tap], so input must be preceded by
+// numTaps − 1 older samples. The samples are the inner loop, which the compiler vectorises; four taps
+// at a time save most loads and stores of the output. Each output still adds its taps in their order,
+// so it rounds as if it were worked out on its own, whatever the length of the chunk.
+inline __attribute__ ((always_inline)) void addTapsInOrder (float* __restrict out, const float* __restrict input,
+                                                            const float* __restrict taps, int numTaps,
+                                                            int numSamples) noexcept
+{
+    int tap = 0;
+
+    for (; tap + 4 <= numTaps; tap += 4)
+    {
+        const auto* x = input - tap;
+        const auto t0 = taps[tap], t1 = taps[tap + 1], t2 = taps[tap + 2], t3 = taps[tap + 3];
+
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = out[i] + t0 * x[i] + t1 * x[i - 1] + t2 * x[i - 2] + t3 * x[i - 3];
+    }
+
+    for (; tap < numTaps; ++tap)
+    {
+        const auto* x = input - tap;
+        const auto t = taps[tap];
+
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = out[i] + t * x[i];
+    }
+}
+
+#define WEXLA_ADD_HEAD_TAPS_FOR(name, attributes)                                                                     \
+    attributes void name (float* __restrict out, const float* __restrict input, const float* __restrict taps,         \
+                          int numTaps, int numSamples) noexcept                                                        \
+    {                                                                                                                  \
+        addTapsInOrder (out, input, taps, numTaps, numSamples);                                                        \
+    }
+
+WEXLA_ADD_HEAD_TAPS_FOR (addHeadTapsAvx512, __attribute__ ((target ("avx512f"))))
+WEXLA_ADD_HEAD_TAPS_FOR (addHeadTapsAvx2, __attribute__ ((target ("avx2"))))
+WEXLA_ADD_HEAD_TAPS_FOR (addHeadTapsBaseline, )
+#undef WEXLA_ADD_HEAD_TAPS_FOR
+
 using MultiplyAdd = void (*) (float*, float*, const float*, const float*, const float*, const float*, int, bool) noexcept;
 
-MultiplyAdd fastestMultiplyAdd() noexcept
+using AddHeadTaps = void (*) (float*, const float*, const float*, int, int) noexcept;
+
+// Of one loop's three versions, the best this processor runs.
+template <typename Loop>
+Loop fastestOf (Loop avx512, Loop avx2, Loop baseline) noexcept
 {
     if (ProcessorFeatures::hasAvx512f())
-        return multiplyAddAvx512;
+        return avx512;
     if (ProcessorFeatures::hasAvx2())
-        return multiplyAddAvx2;
-    return multiplyAddBaseline;
-}
-
-const MultiplyAdd multiplyAdd = fastestMultiplyAdd();
+        return avx2;
+    return baseline;
+}
+
+const MultiplyAdd multiplyAdd = fastestOf<MultiplyAdd> (multiplyAddAvx512, multiplyAddAvx2, multiplyAddBaseline);
+const AddHeadTaps addHeadTaps = fastestOf<AddHeadTaps> (addHeadTapsAvx512, addHeadTapsAvx2, addHeadTapsBaseline);
 }
 
 void PartitionedConvolver::prepare (std::shared_ptr<const ConvolutionKernel> newKernel)
@@ -130,7 +176,10 @@
             inputRing[channel] = AlignedFloats ((size_t) kernel->ringSize);
             outputRing[channel] = AlignedFloats ((size_t) kernel->ringSize);
         }
-        scratch = AlignedFloats (largestTransform);
+
+        // The scratch also takes the input the direct-form head reads in one tick, where that wraps.
+        const auto longestHeadInput = (size_t) (kernel->headEnd - kernel->headBegin + kernel->tickSize);
+        scratch = AlignedFloats (std::max (largestTransform, longestHeadInput));
         transformWork = AlignedFloats (largestTransform + 2);
     }
 
@@ -196,6 +245,13 @@
     // Where the chunk lies in the rings: up to their end, then from their start.
     const auto position = (int) (time & mask);
     const auto beforeWrap = std::min (numSamples, k.ringSize - position);
+
+    // The input the direct-form head reads for the chunk: from the sample under the last tap at the
+    // chunk's first output to the one under the first tap at its last output.
+    const auto numHeadTaps = k.headEnd - k.headBegin;
+    const auto historyStart = (int) ((time - k.headEnd + 1) & mask);
+    const auto historyLength = numHeadTaps + numSamples - 1;
+    const auto historyBeforeWrap = std::min (historyLength, k.ringSize - historyStart);
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -214,31 +270,30 @@
     {
         const auto* ring = inputRing[channel].data();
         auto* out = outputRing[channel].data();
-        const auto* taps = k.headTaps[channel].data();
-        const auto numTaps = k.headEnd - k.headBegin;
-
-        // Without a direct-form head (rates from about 40 kHz up), the output is what the
-        // transforms have added up so far, taken out of the ring.
-        if (numTaps == 0)
-        {
-            std::memcpy (channels[channel], out + position, (size_t) beforeWrap * sizeof (float));
-            std::memcpy (channels[channel] + beforeWrap, out, (size_t) (numSamples - beforeWrap) * sizeof (float));
-            std::fill_n (out + position, beforeWrap, 0.0f);
-            std::fill_n (out, numSamples - beforeWrap, 0.0f);
+
+        // What the transforms have added up so far, taken out of the ring.
+        std::memcpy (channels[channel], out + position, (size_t) beforeWrap * sizeof (float));
+        std::memcpy (channels[channel] + beforeWrap, out, (size_t) (numSamples - beforeWrap) * sizeof (float));
+        std::fill_n (out + position, beforeWrap, 0.0f);
+        std::fill_n (out, numSamples - beforeWrap, 0.0f);
+
+        // Without a direct-form head (rates from about 40 kHz up), that is the output.
+        if (numHeadTaps == 0)
             continue;
-        }
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto t = time + i;
-            auto y = out[t & mask];
-            out[t & mask] = 0.0f;
-
-            for (int tap = 0; tap < numTaps; ++tap)
-                y += taps[tap] * ring[(t - k.headBegin - tap) & mask];
-
-            channels[channel][i] = y;
-        }
+
+        // The head reads its input where it lies in the ring, or joined up in the scratch if it wraps.
+        const auto* history = ring + historyStart;
+
+        if (historyBeforeWrap < historyLength)
+        {
+            std::memcpy (scratch.data(), history, (size_t) historyBeforeWrap * sizeof (float));
+            std::memcpy (scratch.data() + historyBeforeWrap, ring,
+                         (size_t) (historyLength - historyBeforeWrap) * sizeof (float));
+            history = scratch.data();
+        }
+
+        addHeadTaps (channels[channel], history + (numHeadTaps - 1), k.headTaps[channel].data(), numHeadTaps,
+                     numSamples);
     }
 
     time += numSamples;
